The georeference tests refuse bounds past the north and east limits only. A picture reaching exactly to the limits, such as a whole-world map, should be shown to work in both projections, and bounds just past the south or west limit should be refused, so that a slip in the range check is caught.

The error messages state closed ranges: latitudes within -90..90, or within -85.0511..85.0511 in web-mercator, and longitudes within -180..180. The present cases test these ranges loosely. `beyond_the_pole` gives a north bound of 91 and `beyond_180` an east bound of 181, so both probe the upper end, a whole degree outside it. The wide and tall placements stay well inside the ranges. A range check that ignored the lower end, or that refused the limit itself, would satisfy these cases.

A whole-world map is the natural input at the limits, so I want it among the accepted placements, once for each projection. That table already compares the whole comment line, which pins how the limits are written as well as the fact that they are accepted. For plate-carree I take a 2048x1024 picture with bounds -90,-180,90,180. It shrinks to 1024x512, and (768 - 512) / 2 gives the offset 0,128. For web-mercator I take a 512x512 picture with bounds -85.0511,-180,85.0511,180. It grows to 768x768, and (1024 - 768) / 2 gives the offset 128,0. Both scale factors, 0.5 and 1.5, are exact, so rounding plays no part.

The refused inputs belong in the existing table of wrong command lines, because the messages are the same ones. A south bound of -85.0512 in the default projection must give the web-mercator message, -90.01 in plate-carree the -90..90 message, and a west bound of -180.01 the longitude message. Each input breaks one limit by a small amount and keeps its other three numbers valid, so the order in which the program checks the bounds cannot change the expected text.

I read "within" as including both ends, which is the usual meaning of such a range and what a world map needs. The program itself needs no change for this. Separate test functions would only repeat the setup that the two parameterized tests already share, so new table rows with unique names are enough.

@@ -60,6 +60,14 @@
      "size=1024x512"},
     {"tall_picture_between_bars_left_and_right", 300, 600, {"--projection", "web-mercator", "--bounds", "+60,-5,70,5"},
      "# TRAK georeference: bounds=60,-5,70,5 projection=web-mercator picture=300x600 offset=320,0 size=384x768"},
+    // The limits themselves are allowed, so a map of the whole world can be placed in either
+    // projection.
+    {"whole_world_in_plate_carree", 2048, 1024, {"--bounds", "-90,-180,90,180", "--projection", "plate-carree"},
+     "# TRAK georeference: bounds=-90,-180,90,180 projection=plate-carree picture=2048x1024 offset=0,128 "
+     "size=1024x512"},
+    {"whole_world_in_web_mercator", 512, 512, {"--bounds", "-85.0511,-180,85.0511,180"},
+     "# TRAK georeference: bounds=-85.0511,-180,85.0511,180 projection=web-mercator picture=512x512 offset=128,0 "
+     "size=768x768"},
 };
 
 // Makes a program with bounds, checks its comment line, then compares its picture with that of a
@@ -145,6 +153,13 @@
     {"beyond_the_pole", {"--bounds", "80,0,91,10", "--projection", "plate-carree"},
      "trakpic: latitudes must lie within -90..90"},
     {"beyond_180", {"--bounds", "48,170,49,181"}, "trakpic: longitudes must lie within -180..180"},
+    // The south and west ends of the same ranges, each missed by a little while the other three
+    // numbers are valid.
+    {"just_south_of_web_mercator", {"--bounds", "-85.0512,0,-80,10"},
+     "trakpic: latitudes must lie within -85.0511..85.0511 in the web-mercator projection"},
+    {"just_south_of_the_pole", {"--bounds", "-90.01,0,-80,10", "--projection", "plate-carree"},
+     "trakpic: latitudes must lie within -90..90"},
+    {"just_west_of_minus_180", {"--bounds", "48,-180.01,49,-170"}, "trakpic: longitudes must lie within -180..180"},
     {"unknown_projection", {"--bounds", "48,17,49,18", "--projection", "lambert"},
      "trakpic: unknown projection lambert (web-mercator or plate-carree)"},
     {"projection_without_bounds", {"--projection", "plate-carree"}, "trakpic: --projection needs --bounds"},
